The boot entry tests check the log lines of a successful start, and the start that follows it, only when the new recovery entry is Boot0005. Three tests build the entry under another number: one replaces a template-address entry, one has an inactive recovery entry, and one has no boot order. None of them checks the printed number and boot order, or that the next start keeps the new entry. Please cover both in these tests. The next start should also be held to a single listing call and empty error output, so that a wrong number or needless rebuilding is noticed.

The expected text of a creation comes from get_Creation_Lines, which takes the boot order but has "Boot Entry: Boot0005" written into it. That suits a board whose new entry gets number 0005. It cannot describe the three tests where the entry lands elsewhere: the template-address and missing-boot-order tests end with it at 0x0001, and the inactive-entry test ends with it at 0x0002. At the places I mean to extend, those tests look at the store and the efibootmgr calls, but not at the output. A start that built Boot0002 and logged Boot0005 would pass there.

The second gap is the start after a successful one. The creation test runs the probe again and expects status 1, the "OS Recovery EFI Entry Found" line, and unchanged entries and boot order. It does not look at the error output of that second run or at the tool calls it made. The three tests with other numbers end without a second start at all. That matters most for the inactive entry, because a start that failed to recognise the new entry beside the old one could build another on every boot.

For the log lines I give get_Creation_Lines a second parameter, number, with "0005" as its default. Calls that pass only an order compile unchanged and get the same string as today. A separate function for other numbers would repeat the layout of both debug lines. Deriving the number from the last element of the order would save an argument, but it would hide a disagreement between the two lines, which is one of the things the test should expose.

As an example, get_Creation_Lines("0000,0002") gives a line for Boot0005 followed by "New BootOrder: 0000,0002", and no correct start prints that pair. With "0002" as the second argument the first line names Boot0002, so the two lines agree. With "0001,0002,0005" alone, the first line still names Boot0005, before and after the change.

For the following start I add a fixture method, expect_Next_Start_Changes_Nothing. It remembers the entries and the boot order, clears the recorded efibootmgr calls and runs the probe once more. It then expects status 1, the "Found" line alone, empty error output and list_call as the whole list of calls, and compares the store with what it remembered. Clearing the record matters, since get_Calls returns every call so far and the first start has already made several. Copying these checks into four tests would be the alternative, but copies tend to drift apart.

The creation test uses this method in place of its own second run, and it keeps its two comparisons with the expected entries and the order 0001, 0002, 0005. So no check is lost there, and the error output and call list of the second start are gained. The method does not need the sandbox skip, because each caller has already completed a run in the sandbox by then. A missing sandbox would have ended the test at its first run.

The output checks are not equally strict, and that is deliberate. With the inactive entry nothing is deleted and a boot order exists, so the start should be an ordinary creation and I compare its whole output. In the template-address test a deletion comes first, and in the other test there is no boot order to extend. Either situation could probably have a line of its own. There I require the creation lines and the "Create" line as one contiguous piece of the output, which still fixes the number, the order and the sequence.

The values to pin down are therefore Boot0001 with "0000,0001" after the replacement, Boot0002 with "0000,0002" beside the inactive entry, and Boot0001 with "0001" where there was no boot order. In the inactive case the second start must find Boot0002 and leave the inactive Boot0001 as it is. The one thing I take on inference is that the program logs a boot order made from nothing in the same form as an extended one. The shared wording of the debug line suggests it, and running the test will confirm it.

@@ -77,10 +77,11 @@
     return Log_Lines("EFI Config").error("update_OS_Recovery_EFI_Entry", message);
 }
 
-// The two lines of a throw-away entry created as Boot0005 and appended.
-std::string get_Creation_Lines(const std::string& order)
-{
-    return debug_Line("add_Tmp_EFI_Entry", "Boot Entry: Boot0005") +
+// The two lines of a throw-away entry created under number and appended. The default is the number
+// a new entry gets on the board of put_Board.
+std::string get_Creation_Lines(const std::string& order, const std::string& number = "0005")
+{
+    return debug_Line("add_Tmp_EFI_Entry", "Boot Entry: Boot" + number) +
            debug_Line("add_Tmp_EFI_Entry", "New BootOrder: " + order);
 }
 
@@ -190,6 +191,24 @@
         return run_In_Sandbox(options, command, path("err"));
     }
 
+    // For use after a start that built the recovery entry: the next one finds it good, so it asks
+    // for the listing and does nothing else. The calls recorded so far are cleared, because the
+    // list compared here must be that of the next start alone.
+    void expect_Next_Start_Changes_Nothing()
+    {
+        const Entries entries = get_Entries();
+        const Order order = get_Boot_Order();
+        std::filesystem::remove(path("efibootmgr.calls"));
+
+        const Sandbox_Run next = run_Update();
+        EXPECT_EQ(next.status, 1) << next.out << next.err;
+        EXPECT_EQ(next.out, info_Line("OS Recovery EFI Entry Found"));
+        EXPECT_EQ(next.err, "");
+        EXPECT_EQ(get_Calls("efibootmgr"), (Calls{list_call}));
+        EXPECT_EQ(get_Entries(), entries);
+        EXPECT_EQ(get_Boot_Order(), order);
+    }
+
     std::string efivars;
     std::string data;
 };
@@ -267,9 +286,7 @@
         << variable_writes[0];
 
     // The next start finds it good and changes nothing.
-    const Sandbox_Run again = run_Update();
-    EXPECT_UPDATE(again, 1);
-    EXPECT_EQ(again.out, info_Line("OS Recovery EFI Entry Found"));
+    expect_Next_Start_Changes_Nothing();
     EXPECT_EQ(get_Entries(), expected);
     EXPECT_EQ(get_Boot_Order(), (Order{0x0001, 0x0002, 0x0005}));
 }
@@ -290,6 +307,12 @@
     EXPECT_EQ(get_Entries(),
               (Entries{{0x0000, get_Entry("debian", other_mac)}, {0x0001, get_Overlay_Data(board_mac)}}));
     EXPECT_EQ(get_Boot_Order(), (Order{0x0000, 0x0001}));
+    // Looked for within the output, as only the lines of the creation matter here and not whether
+    // the deletion before it has one too.
+    const std::string created =
+        get_Creation_Lines("0000,0001", "0001") + info_Line("OS Recovery EFI Entry Create");
+    EXPECT_NE(run.out.find(created), std::string::npos) << run.out;
+    expect_Next_Start_Changes_Nothing();
 }
 
 TEST_F(EFI_Entry_Test, InactiveRecoveryEntryIsNotSeen)
@@ -308,6 +331,10 @@
     EXPECT_EQ(get_Calls("efibootmgr"), (Calls{list_call, create_call, get_Order_Call("0000,0002")}));
     EXPECT_EQ(get_Entries().at(0x0001), inactive);
     EXPECT_EQ(get_Entries().at(0x0002), get_Overlay_Data(board_mac));
+    EXPECT_EQ(run.out,
+              get_Creation_Lines("0000,0002", "0002") + info_Line("OS Recovery EFI Entry Create"));
+    // The inactive entry does not hide the new one, so no third recovery entry is made.
+    expect_Next_Start_Changes_Nothing();
 }
 
 // The tool lists the boot order before the entries; without that line the
@@ -323,6 +350,10 @@
     EXPECT_EQ(get_Calls("efibootmgr"), (Calls{list_call, create_call, get_Order_Call("0001")}));
     EXPECT_EQ(get_Boot_Order(), (Order{0x0001}));
     EXPECT_EQ(get_Entries().at(0x0001), get_Overlay_Data(board_mac));
+    const std::string created =
+        get_Creation_Lines("0001", "0001") + info_Line("OS Recovery EFI Entry Create");
+    EXPECT_NE(run.out.find(created), std::string::npos) << run.out;
+    expect_Next_Start_Changes_Nothing();
 }
 
 // The MAC address lies 6 bytes after the marker; only the first 1024 bytes of
